`go searchmoves` with no move after it is accepted silently, and the search then covers every move as if no restriction had been asked for. Report this in the complaints, so that a host sending an empty list learns of it. The rest of the command should still be read.

In the `searchmoves` branch of `parse_go`, a loop pushes words onto `limits.search_moves` while `have_next` is true and `is_go_word(word)` is false. If the command ends right there, or the next word is itself a go word, the loop body never runs and the branch simply continues. In `GoLimits` an empty `search_moves` stands for every move, so the record looks exactly as if `searchmoves` had never been written. The declaration of `parse_go` promises that a missing value is described in `complaints`, and a list without moves is such a case.

I move the loop into a helper, `read_search_moves`, which returns false when no move follows. `parse_go` then only has to turn that result into a complaint. A check on `limits.search_moves.empty()` after the loop would be shorter, but it misses a second, empty `searchmoves` once an earlier one has filled the list. The helper therefore looks at the lookahead word before it reads anything. It has to advance that lookahead for its caller, so it takes `word` and `have_next` by pointer.

For `searchmoves depth 5`, the present lines leave the list empty and add no complaint in this branch. With the new lines the list is still empty, but `complaints` gains "go searchmoves: a move must follow". The word `depth` is not consumed, so it is still the next word to be parsed. For `searchmoves e2e4 d2d4 depth 5`, both versions store `e2e4` and `d2d4`, stop at `depth` and add no complaint here.

Refusing the whole command would be too harsh, because a fault is meant to skip a word and let what was read stand. A test should pin down `searchmoves` at the end of the command, `searchmoves` directly before another go word with that word's value still stored, and `searchmoves e2e4 searchmoves`, which should complain once and keep `e2e4`. A filled list should leave `complaints` empty.

@@ -69,6 +69,18 @@
     return word == "infinite" || word == "ponder" || word == "searchmoves";
 }
 
+// Reads the moves after searchmoves, up to the next go word. `word` and `have_next` are the
+// caller's lookahead and are moved past the list. Returns false if no move follows.
+bool read_search_moves(std::istringstream* words, std::string* word, bool* have_next,
+                       std::vector<std::string>* moves) {
+    if (!*have_next || is_go_word(*word)) return false;
+    while (*have_next && !is_go_word(*word)) {
+        moves->push_back(*word);
+        *have_next = static_cast<bool>(*words >> *word);
+    }
+    return true;
+}
+
 }  // namespace
 
 GoLimits parse_go(const std::string& arguments, std::string* complaints) {
@@ -90,11 +102,9 @@
             continue;
         }
         if (current == "searchmoves") {
-            // The moves run up to the next go word.
-            while (have_next && !is_go_word(word)) {
-                limits.search_moves.push_back(word);
-                have_next = static_cast<bool>(words >> word);
-            }
+            // An empty list means every move in GoLimits, so a missing one is not passed over.
+            if (!read_search_moves(&words, &word, &have_next, &limits.search_moves))
+                *complaints += "go searchmoves: a move must follow\n";
             continue;
         }
         const NumberWord* number = nullptr;
